The dump link tests can pass although a run leaves an unwanted file behind. The check for leftovers notices only names in the dump's folder that begin with a dot, so a stray file with any other name goes unseen, and so does any stray file in the folder that a refused link points into. Also, if the link itself is replaced by a plain file, the test aborts on an exception and skips its remaining checks. Both tests should catch and report these cases, and the refusal test should confirm that the neighbouring old dump is untouched.

Both tests end with `NoTemporaryLeft`, which iterates over `folder` and returns false as soon as a file name starts with a dot. That test rests on a guess about how the program names its temporary files. The opening comment says that dumps replace their files as saves do, which probably means a temporary file followed by a rename, but nothing in the test ties the temporary's name to a leading dot. If the name ever takes another form, the check keeps passing and no longer checks anything.

The second weakness is where it looks. `std::filesystem::directory_iterator` does not descend, so the contents of `sub` are never examined. In the refusal test the link aims at `sub/decoy`, and a program that wrongly resolved the link first would most naturally put its temporary beside that file. Suppose a run refuses the link but leaves `sub/dump.tmp` or `sub/.dump` behind. The loop sees only the entry `sub`, whose first character is `s`, and returns true. A leftover called `dump.tmp` in `folder` itself passes in the same way.

The third weakness is the order and form of the link check. `std::filesystem::read_symlink` without an error code throws when `dump` is not a symbolic link. The mistake this line exists to catch is a rename over the link that turns `dump` into a plain file, and in that case the call throws `filesystem_error`. The test does fail, but as an uncaught exception, and the checks on the decoy and on leftovers after it do not run. The report then says least about the failure that matters most.

I want one description of what is left that covers all three, so I replace the yes-or-no helper with `EntriesLeft`, a sorted list of the entries in `folder` and in `sub`, each relative to `folder`. An entry that is a symbolic link is written with its aim, for example `dump -> real`, and `read_symlink` is called only after `is_symlink` has said yes. Each test compares this list with the exact one it expects. I considered only widening the name pattern or adding a loop over `sub`, but any pattern still needs a guess about names, while an exact list needs none.

With a correct refusal the list is `dump -> sub/decoy`, `real`, `scores`, `sub`, `sub/decoy`. If `sub/dump.tmp` is left over, the list gains a sixth entry and the comparison fails with both lists printed. If the link has been replaced by a plain file, the first entry reads `dump` instead of `dump -> sub/decoy`, the comparison fails, and the checks below it still run. No existing check gets weaker: the aim of the link is still compared exactly, and a dot file in `folder` is still an extra entry.

The order in which a directory is iterated is unspecified, so the list has to be sorted before it is compared, and that brings in `<algorithm>`. The `scores` entry belongs in the expected list because `FreshGameFolder` creates that folder for every test. I do not look inside it: the command line gives it to the program through `--dir`, and what the program may keep there is not what these tests are about. I expect no other entry beside the dump for any of the three options, since a finished replacement should leave only the target under its own name.

The refusal test also says nothing about `real`, the old dump that lies beside the link. A refused dump has no reason to touch it, so I pin its content to `old dump`. The name list alone would not show that, because it would look the same if the file had been overwritten. For the same reason the content check on `sub/decoy` stays in both tests.

In the test where the link is followed, the expected list differs only in its first entry, `dump -> real`. The checks that `real` no longer holds `old dump` and is not empty stay as they are. The comparison uses `EXPECT_EQ`, as its neighbours do, so a mismatch in the list never hides a mismatch in the contents.

@@ -1,6 +1,7 @@
 // The headless dumps (--screen, --png, --tones) replace their files as saves do, so a symbolic
 // link as a dump's target is followed only when it is the player's own and names a file of theirs
 // in the same folder; every case aims at decoy files in the test's own folder.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,22 @@
     return RunProgramWith(GreetProgram, {"--headless", "--dir", (folder / "scores").string(),
                                          GetParam(), (folder / "dump").string()});
   }
-  bool NoTemporaryLeft() const {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().front() == '.') return false;
+  // What a run left in the folder and in "sub", sorted by name, so that a temporary file shows
+  // whatever it is called; a link is listed with its aim, as "dump -> real". The "scores" folder
+  // is the program's own and is not looked into.
+  std::vector<std::string> EntriesLeft() const {
+    std::vector<std::string> entries;
+    for (const auto& place : {folder, folder / "sub"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(place)) {
+        std::string line = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+          line += " -> " + std::filesystem::read_symlink(entry.path()).generic_string();
+        }
+        entries.push_back(line);
+      }
     }
-    return true;
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   std::filesystem::path folder;
@@ -50,19 +62,22 @@
                             ": a symbolic link to a file outside its folder, not followed"),
             std::string::npos)
       << run.errors;
-  EXPECT_EQ(std::filesystem::read_symlink(folder / "dump"), "sub/decoy");
+  const std::vector<std::string> expected = {"dump -> sub/decoy", "real", "scores", "sub",
+                                             "sub/decoy"};
+  EXPECT_EQ(EntriesLeft(), expected);
   EXPECT_EQ(ReadWholeFile(folder / "sub" / "decoy"), "decoy");
-  EXPECT_TRUE(NoTemporaryLeft());
+  EXPECT_EQ(ReadWholeFile(folder / "real"), "old dump");
 }
 
 TEST_P(DumpLinkTest, AnOwnLinkToAFileInItsFolderIsFollowed) {
   const GameRun run = DumpThroughLink("real");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(std::filesystem::read_symlink(folder / "dump"), "real");
+  const std::vector<std::string> expected = {"dump -> real", "real", "scores", "sub",
+                                             "sub/decoy"};
+  EXPECT_EQ(EntriesLeft(), expected);
   EXPECT_NE(ReadWholeFile(folder / "real"), "old dump");
   EXPECT_FALSE(ReadWholeFile(folder / "real").empty());
   EXPECT_EQ(ReadWholeFile(folder / "sub" / "decoy"), "decoy");
-  EXPECT_TRUE(NoTemporaryLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, DumpLinkTest, ::testing::Values("--screen", "--png", "--tones"),
